Saving over an existing file keeps its content safe but loses part of what belongs to the file. The result takes its owner and group from the saving process, and the user's extended attributes (the "user." names) disappear. If the writer renames its own file over the temporary one, the old permissions are lost too. In shared folders, colleagues can lose access after a save.

A replaced file should keep its owner, group, permissions and user extended attributes as far as the system allows. Failing to keep them must not make the save fail. Saving to a new name stays as it is.

ReplaceFileAtomic puts a different file in the target's place. Whatever the old file carried besides its content therefore has to be given to the temporary file before the rename. Today one thing is given: right after the temporary file is created, fchmod sets the mode bits of the old file, old.st_mode & 07777. The owner, the group and the extended attributes are neither read nor set, so after the rename they are simply those of the temporary file.

Even the permissions are not safe. The fchmod acts on the descriptor of the temporary file before the writer runs, while the comment after the writer says that the writer may have put a new file in the temporary's place. In that case the file that is finally renamed has never had the old mode applied. The contract of ReplaceFileAtomic allows the writer to do this, and it also promises the permissions of the replaced file, so the two promises conflict.

Take a target with owner 1000, group 2000, mode 0664 and an attribute user.tag with the value final. It is saved by user 1000, whose primary group is 1000 and who also belongs to group 2000, in a folder that does not pass on its own group. With the present lines the result has mode 0664, but its group is 1000 and user.tag is gone, so members of group 2000 lose the write access they had. With the new lines the group is 2000 again, the mode is still 0664, and user.tag still reads final.

For the second case, take a target with mode 0644 and a writer that renames its own 0600 file over the temporary one. Today the 0644 goes to a file that no longer exists under that name, and the target ends up with 0600. With the new lines the mode is set on whatever regular file is at the temporary path after the writer returns, so the target ends up with 0644.

The carry-over therefore has to come after the writer and work by path. I keep the early fchmod as well, because the writer runs with those permissions in place today, and a later step does not need to change what it sees. For a target that does not exist yet nothing is carried over, and the branch for !aOwnerOnly with currentUmask() stays as it is.

The old file's details are collected before the writer starts, in a small ReplacedFile struct that takes over from the separate hadTarget and old variables. Reading them at that point means they describe the same file as the stat result that already drives the folder check and the modification time. The attributes are read only from a regular file, so a folder at the target still raises EISDIR as it does now.

I carry only the attributes whose names begin with "user.". The other namespaces belong to the system or need privileges to write, and copying them blindly could override what the system assigns to a new file. Some user attributes may describe the content, for example a checksum, and could be out of date after the save. Writing the file in place would leave them there too, so keeping them is the less surprising result. If the writer sets an attribute itself, its value should win, and XATTR_CREATE gives exactly that.

For the ownership I first try chown with both the old owner and the old group. An ordinary process may not give a file to another user, so this fails when the owner differs. The second attempt then leaves the owner alone and sets only the group, which is allowed for a group the user belongs to. If that fails as well, the file keeps the group it was created with, which is today's result. A privileged process that saves a user's file now leaves it in that user's hands, and that is a difference callers can notice.

The order of the steps matters. Setting a user attribute needs write permission on the file, and a target with mode 0444 has just given the temporary file a mode without it. So when there are attributes to set, the file first gets read and write permission for its owner. The ownership follows, and the final chmod comes last, because a change of owner or group can clear the set-user-ID and set-group-ID bits.

None of these calls raises an error. The present code already ignores the result of fchmod, and a file system without extended attributes should not turn a good save into a failure. If the writer leaves something other than a regular file at the temporary path, or nothing at all, the carry-over returns at once, and the existing flush or rename then succeeds or fails as it does now.

The flush needs some care. The attributes should reach the disk together with the content, so fsync has to come after the carry-over. But fsyncPath opens the file for reading, and the restored mode may forbid that: with a target of mode 0200 and a writer that renames a readable file into place, the save works today and would start to fail. I therefore open the file before the carry-over and flush through that descriptor afterwards. An open that fails still raises the same "Cannot flush" error.

This splits fsyncPath in two. The part that flushes and closes an open descriptor becomes fsyncAndClose, and fsyncPath uses it for the folder. While moving that part I also keep the errno value of a failed fsync across the close that follows, since the caller puts errno into the message. On a file system in memory nothing is opened or flushed, but the carry-over still takes place.

I considered overwriting the target in place, which would keep everything without extra work, but then a reader could find a part of the new content, and preventing that is the whole purpose of this function. Leaving the job to each writer is no better. Several parts of the program, such as the report template and the folder export, call ReplaceFileAtomic with writers of their own, and each would have to repeat the same steps.

A test should replace a file of mode 0640 with a writer that renames a 0600 file over the temporary one, and expect 0640. Another should set a user attribute on a file, save over it and read the attribute back, and should skip itself where the file system refuses such attributes. A variant with a 0444 target and a renaming writer covers the temporary write permission. The group can be checked only where the test user has a second group, so that case probably has to be conditional. The modification time should still move forward, because setting attributes, owner or mode does not touch it.

@@ -9,11 +9,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace qn {
 
@@ -24,12 +27,20 @@
                         .arg(QString::fromLatin1(what), path, QString::fromLocal8Bit(std::strerror(err))));
 }
 
+// Flushes the descriptor's file to disk and closes it; when the flush fails,
+// errno is the flush's, not the close's.
+bool fsyncAndClose(int fd) {
+  if (::fsync(fd) == 0) return ::close(fd) == 0;
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+  return false;
+}
+
 // Flushes what the path names (a file, or a folder's entries) to disk.
 bool fsyncPath(const QByteArray& path, int flags) {
   const int fd = ::open(path.constData(), flags | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
-  return ::close(fd) == 0 && ok;
+  return fd >= 0 && fsyncAndClose(fd);
 }
 
 // Whether the descriptor's file lives in memory only (tmpfs, ramfs): nothing
@@ -40,10 +51,69 @@
   return ::fstatfs(fd, &fs) == 0 && (long(fs.f_type) == kTmpfs || long(fs.f_type) == kRamfs);
 }
 
+using UserAttributes = std::vector<std::pair<QByteArray, QByteArray>>;  // name, value
+
+// What a replace carries over from the file found at the target.
+struct ReplacedFile {
+  bool exists = false;
+  struct stat st {};
+  UserAttributes attributes;
+};
+
+// The extended attributes in the "user." namespace; the other namespaces are
+// the system's own business. Empty where the file system keeps none.
+UserAttributes readUserAttributes(const QByteArray& path) {
+  constexpr int kMaxBytes = 65536;  // Linux's limit for the list and for one value
+  UserAttributes found;
+  QByteArray names(kMaxBytes, Qt::Uninitialized);
+  const ssize_t listed = ::listxattr(path.constData(), names.data(), size_t(kMaxBytes));
+  if (listed <= 0) return found;
+  QByteArray value(kMaxBytes, Qt::Uninitialized);
+  const char* const end = names.constData() + listed;
+  for (const char* name = names.constData(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t n = ::getxattr(path.constData(), name, value.data(), size_t(kMaxBytes));
+    if (n >= 0) found.emplace_back(QByteArray(name), value.left(int(n)));
+  }
+  return found;
+}
+
+ReplacedFile lookAtTarget(const QByteArray& target) {
+  ReplacedFile old;
+  old.exists = ::stat(target.constData(), &old.st) == 0;
+  if (old.exists && S_ISREG(old.st.st_mode)) old.attributes = readUserAttributes(target);
+  return old;
+}
+
 mode_t currentUmask() {
   const mode_t m = ::umask(0);
   ::umask(m);
   return m;
+}
+
+// Only a privileged process may give a file to another owner, but any may
+// give its own file to a group it belongs to.
+bool giveTo(const char* path, uid_t owner, gid_t group) {
+  return ::chown(path, owner, group) == 0 || ::chown(path, uid_t(-1), group) == 0;
+}
+
+// Gives the temporary file the user attributes, owner, group and permissions
+// of the file it replaces, as far as the system allows: a save must not fail
+// over them.
+void carryOver(const QByteArray& temp, const ReplacedFile& old) {
+  const char* path = temp.constData();
+  struct stat now {};
+  if (::lstat(path, &now) != 0 || !S_ISREG(now.st_mode)) return;
+  if (!old.attributes.empty()) {
+    // Setting them takes write permission, which the old mode may lack.
+    ::chmod(path, S_IRUSR | S_IWUSR);
+    // XATTR_CREATE: a value the writer has set itself stays.
+    for (const auto& a : old.attributes)
+      ::setxattr(path, a.first.constData(), a.second.constData(), size_t(a.second.size()), XATTR_CREATE);
+  }
+  if (now.st_uid != old.st.st_uid || now.st_gid != old.st.st_gid) giveTo(path, old.st.st_uid, old.st.st_gid);
+  // Last: a change of owner or group can clear the set-ID bits.
+  ::chmod(path, old.st.st_mode & 07777);
 }
 
 // After a replace the target's modification time must be later than the old
@@ -97,9 +167,8 @@
   const QFileInfo fi(path);
   const QByteArray target = QFile::encodeName(path);
   const QByteArray dir = QFile::encodeName(fi.absolutePath());
-  struct stat old {};
-  const bool hadTarget = ::stat(target.constData(), &old) == 0;
-  if (hadTarget && S_ISDIR(old.st_mode)) raiseIoError("Cannot replace", path, EISDIR);
+  const ReplacedFile old = lookAtTarget(target);
+  if (old.exists && S_ISDIR(old.st.st_mode)) raiseIoError("Cannot replace", path, EISDIR);
 
   // The temporary's name is the target's with 11 bytes more: a target name
   // near the 255-byte limit is cut so that the temporary's still fits.
@@ -112,8 +181,8 @@
     throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2")
                             .arg(path, QString::fromLocal8Bit(std::strerror(err))));
   }
-  if (hadTarget)
-    ::fchmod(fd, old.st_mode & 07777);
+  if (old.exists)
+    ::fchmod(fd, old.st.st_mode & 07777);
   else if (!aOwnerOnly)
     ::fchmod(fd, 0666 & ~currentUmask());
   const bool durable = !onRamFileSystem(fd);
@@ -122,7 +191,11 @@
   try {
     writer(QFile::decodeName(tmpl));
     // By path: the writer may have put a new file in the temporary's place.
-    if (durable && !fsyncPath(tmpl, O_RDONLY)) raiseIoError("Cannot flush", path, errno);
+    // Opened before the carry-over: the old permissions may forbid reading.
+    const int written = durable ? ::open(tmpl.constData(), O_RDONLY | O_CLOEXEC) : -1;
+    if (durable && written < 0) raiseIoError("Cannot flush", path, errno);
+    if (old.exists) carryOver(tmpl, old);
+    if (durable && !fsyncAndClose(written)) raiseIoError("Cannot flush", path, errno);
     if (::rename(tmpl.constData(), target.constData()) != 0) raiseIoError("Cannot replace", path, errno);
   } catch (...) {
     ::unlink(tmpl.constData());
@@ -130,7 +203,7 @@
   }
   // The rename itself reaches the disk only with the folder.
   if (durable) fsyncPath(dir, O_RDONLY | O_DIRECTORY);
-  if (hadTarget) moveModificationTimeOn(target, old);
+  if (old.exists) moveModificationTimeOn(target, old.st);
 }
 
 void WriteFileAtomic(const QString& path, const QByteArray& bytes) {
